When the text given to move or remove matches no entry, the answer is one line saying so. "river band night train" fails against RIVER BAND - NIGHT TRAIN because the " - " is missing, and so does a text with the title before the artist. The user then has to look up the spelling elsewhere.

After that line, please list the entries that hold every word of the text, in any order, as ARTIST - TITLE. Ten are enough, followed by a count of the rest. Nothing may be picked or changed on such a match, and the present messages keep their wording.

PickOne turns a text into one index or a message. When PickEntries finds no match, it appends a single sentence, "No entry of ... matches ...", and returns nullopt. That sentence is correct, but it doesn't help the user get any further. The move and remove subcommands both go through PickOne with the text from the command line, so both end there.

The cause is how strictly a text is compared. PickEntries builds "artist - title" for each entry and accepts the text if it equals the artist, the title or that whole string, or else if the whole string holds the text as one contiguous piece. A text that has all the right words but lacks the dash, or puts the title first, is not a contiguous piece of anything. These are natural ways to type an entry, and the user gets the same answer as for a record that isn't in the file.

Take one entry with artist RIVER BAND and title NIGHT TRAIN in the Compact Discs file, and the text "river band night train". The key is RIVER BAND NIGHT TRAIN and the string searched is RIVER BAND - NIGHT TRAIN, which doesn't contain it. Today the output is just: No entry of Compact Discs matches "river band night train". With the change, that line stays and two more follow. The first is: One entry holds all of its words; name it as "ARTIST - TITLE":. The second is the entry itself, indented by two blanks.

The obvious alternative is to loosen PickEntries so that a match on words counts as a match. I don't want that, because PickOne accepts a single partial match just like an exact one, and its callers remove or move whatever index they get. A looser rule would let a command that refuses today delete an entry that the user only roughly described. So the word search only adds to the message, and PickOne still returns nullopt in this case.

The search runs on the folded key, not on the quoted text. The key already has case and accents folded, so splitting it at blanks gives words that compare directly with MatchKey of the entry. I compute that entry key once per entry and look for each word in it with find, so an entry isn't folded again for each word. The extra pass over the file happens only after a text has matched nothing, so a successful pick costs what it does now.

A word counts when it occurs anywhere in the entry, including inside a longer word. That is the same kind of containment the partial match uses, so NIGHT also finds NIGHTS. Requiring whole words would need a decision about punctuation beside them, and it would lose useful results for a list that only offers names. Since a word contains no blank, it can't match across the " - " between artist and title.

The dash needs care. In a text such as "night train - river band", splitting gives a lone "-" as a word. Each entry's combined string has that dash anyway, so it says nothing about which entry is meant, and I drop it. A dash inside a word, as in A-B, stays part of the word and has to be found.

Dropping dashes and blanks can leave no words at all. With the text "- -" and the entry above, there is no match today, and the word list is empty. An all_of over an empty list is true, so without a check each entry in the file would be offered. NearEntries therefore returns early when there are no words, and the output for that text stays at the one line it has now.

QueryOf can also hand over kMatchesNothing, a single 13, for a text that can't match anything. The splitter treats it as one ordinary word. The header says that no text of a data file holds a 13, so no entry is offered and the message is unchanged. The same goes for a plain single word that failed: if no combined string holds it, the word search doesn't find it either. A word typed with a trailing blank is different, since the blank can be what made the match fail, and there the list does help.

Duplicates should be handled as PickEntries handles them, where several equal entries count as one and the first index is kept. That rule lives in a lambda inside PickEntries today. I move it into a small helper that takes the vector of indexes, and both searches use it. The comparison with SameEntry and the order are the same as before, so the picks don't change. The building of the "artist - title" string also becomes a helper, so the two searches can't drift apart in what they look at.

The list needs a limit. Two short words could be held by a large part of a big collection, and printing it all would push the useful first line off the screen. Ten lines are enough to spot the entry, and after them a line such as "  and 2 more" gives the number left out when twelve entries qualify. The heading carries the full count, so the user can tell that the text should be narrowed.

The ambiguous case has its own list, which prints every match. I leave it complete, because there the user has to choose among real matches. It only shares the line format, so I route it through the same output helper with the number of matches as the limit. With that limit the "more" line can't appear, and the text stays identical to the present one.

The heading asks for the name as "ARTIST - TITLE", the form the ambiguous message already asks for. The lines below it come from EntryUtf8, so the user can normally copy one as it stands. Typed back, its key equals the key of the combined string, which PickEntries treats as an exact match. The wording needs a singular and a plural form, as one near entry is probably the most common result.

Tests should pin down the missing dash and the reversed order, both returning nullopt with the entry listed. They should cover the text "- -" and a text with one word that no entry holds, where the output must be the single old line. Twelve distinct qualifying entries should give ten entry lines and "  and 2 more", and two equal entries should give one. A final case should check that an ambiguous text with more than ten matches still lists all of them.

@@ -4,7 +4,8 @@
  * entries; the Pick functions and FindSame give indexes into those entries, and WithoutEntries
  * maps the indexes back to stretches of the bytes. These functions return the new bytes without
  * writing them, so saving is left to the caller. The last few functions lay out entries and tables
- * as UTF-8, measured in glyphs.
+ * as UTF-8, measured in glyphs. For a text that matches no entry, PickOne also names the entries
+ * that hold all of its words, but never picks one of them.
  */
 #include "exchange/collector_entries.hpp"
 
@@ -30,6 +31,73 @@
 // Where a line ends, its line end included.
 size_t LineEnd(const DataLine& line) {
   return line.start + line.length + (line.has_end ? (line.cr_alone ? 1 : 2) : 0);
+}
+
+// The most entries listed for a text that matches none of them but whose words they hold.
+constexpr size_t kMostNear = 10;
+
+// An entry as a text names it whole, in code page 437.
+std::string BothTexts(const Entry& entry) {
+  return entry.artist + " - " + entry.title;
+}
+
+// Adds the index i unless an equal entry is among the matches already: of several equal entries
+// only the first index is kept, so a duplicate can't make a text ambiguous.
+void AddDistinct(std::vector<size_t>& matches, const std::vector<Entry>& entries, size_t i) {
+  for (size_t seen : matches)
+    if (SameEntry(entries[seen], entries[i])) return;
+  matches.push_back(i);
+}
+
+// The words of a key, split at blanks. A dash standing alone is left out: BothTexts puts one in
+// every entry, so it tells none apart.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < key.size()) {
+    const size_t end = std::min(key.find(' ', at), key.size());
+    const std::string_view word = key.substr(at, end - at);
+    if (!word.empty() && word != "-") words.push_back(word);
+    at = end + 1;
+  }
+  return words;
+}
+
+// The entries that hold every word of the key, in any order and also inside longer words.
+std::vector<size_t> NearEntries(const std::vector<Entry>& entries, std::string_view key) {
+  std::vector<size_t> nearby;
+  const std::vector<std::string_view> words = KeyWords(key);
+  // A key of blanks and lone dashes has no words, and every entry would hold all of them.
+  if (words.empty()) return nearby;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string held = MatchKey(BothTexts(entries[i]));
+    const bool holds_all = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+      return held.find(word) != std::string::npos;
+    });
+    if (holds_all) AddDistinct(nearby, entries, i);
+  }
+  return nearby;
+}
+
+// One indented line for each of the entries, the first `most` of them; then how many are left.
+void AppendEntryLines(std::string& out, const std::vector<Entry>& entries,
+                      const std::vector<size_t>& indexes, size_t most) {
+  const size_t listed = std::min(indexes.size(), most);
+  for (size_t n = 0; n < listed; ++n) out += "  " + EntryUtf8(entries[indexes[n]]) + "\n";
+  if (listed < indexes.size())
+    out += "  and " + std::to_string(indexes.size() - listed) + " more\n";
+}
+
+// Lists the entries near a key that matches none; adds nothing when there are none.
+void AppendNear(std::string& out, const std::vector<Entry>& entries, std::string_view key) {
+  const std::vector<size_t> nearby = NearEntries(entries, key);
+  if (nearby.empty()) return;
+  if (nearby.size() == 1)
+    out += "One entry holds all of its words; name it";
+  else
+    out += std::to_string(nearby.size()) + " entries hold all of its words; name one";
+  out += " as \"ARTIST - TITLE\":\n";
+  AppendEntryLines(out, entries, nearby, kMostNear);
 }
 
 }  // namespace
@@ -151,25 +219,18 @@
 Picked PickEntries(const std::vector<Entry>& entries, std::string_view key) {
   Picked exact{{}, true};
   Picked holding{{}, false};
-  // Compares with the matches already picked, so of several equal entries only the first index is
-  // kept and a duplicate can't make the text ambiguous.
-  auto add = [&](Picked& picked, size_t i) {
-    for (size_t seen : picked.matches)
-      if (SameEntry(entries[seen], entries[i])) return;
-    picked.matches.push_back(i);
-  };
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    const std::string both = entry.artist + " - " + entry.title;
+    const std::string both = BothTexts(entry);
     const std::string artist = MatchKey(entry.artist);
     const std::string title = MatchKey(entry.title);
     // Once an exact match is found, partial ones are no longer collected, and those from earlier
     // entries are dropped at the end. A text naming the artist BLUE thus picks that entry, even if
     // BLUE SKY stands before it.
     if (artist == key || title == key || MatchKey(both) == key)
-      add(exact, i);
+      AddDistinct(exact.matches, entries, i);
     else if (exact.matches.empty() && HoldsKey(both, key))
-      add(holding, i);
+      AddDistinct(holding.matches, entries, i);
   }
   return exact.matches.empty() ? holding : exact;
 }
@@ -184,12 +245,16 @@
   quoted += '"';
   if (picked.matches.empty()) {
     out += "No entry of " + Spoken(file.media) + " matches " + quoted + ".\n";
+    // Only named, even when there is just one: the callers change the entry they are given, and
+    // words in any order are too loose a match for that.
+    AppendNear(out, file.entries, key);
     return std::nullopt;
   }
   if (picked.matches.size() == 1) return picked.matches.front();
   out += quoted + " matches " + std::to_string(picked.matches.size()) + " entries of " +
          Spoken(file.media) + "; nothing was changed. Name one as \"ARTIST - TITLE\":\n";
-  for (size_t i : picked.matches) out += "  " + EntryUtf8(file.entries[i]) + "\n";
+  // These are real matches to choose from, so all of them are listed.
+  AppendEntryLines(out, file.entries, picked.matches, picked.matches.size());
   return std::nullopt;
 }
 
